The inbound fuzz target scrutinises rejected messages but hardly looks at accepted ones. Once validation accepts a request, only the shape of its correlation id is checked before the record is destroyed. A validator that lets through a request with contradictory fields or a malformed value would go unnoticed. The target should fail when an accepted request's command, share mode, reader addressing, reader id, envelope or signature breaks what the record's declaration promises. It should also exercise accepted records whose owned fields a holder has taken over, and confirm that destroying a record really clears it.

The target puts nearly all its effort into the WE_INBOUND_INVALID branch. For a record that validation accepts, the only check on content is the one on correlationId, which aborts when the id is present but fails we::packed_id_valid. After that the record is destroyed twice and the target returns 0. The fuzzer can therefore reach an accepted request and learn almost nothing from it, unless a sanitizer happens to complain.

That is the more dangerous half to leave open. A wrong rejection costs the sender an error reply, whereas a wrongly accepted request goes on to a handler, which probably trusts the record without validating it again. The declaration of we_inbound already says what such a record looks like, so I can state the expectations from that contract and do not have to restate the validator's rules.

For a request I want these facts to hold. hasCommand is set and command is one of the five WE_COMMAND_ numbers. shareMode differs from WE_SHARE_MODE_NONE exactly when the command is WE_COMMAND_CONNECT, because the declaration reserves the none value for anything that is not a connect. readerId is present exactly when addressing is WE_ADDRESSING_ID. A present readerId, envelope or signature must pass the matching shape function in namespace we, in the same way as the existing correlationId check uses we::packed_id_valid. These go into request_is_coherent, so the body of the target gains just one condition.

I keep that check to WE_INBOUND_REQUEST. An acknowledgement has no command to act on, and the declaration mentions only the envelope for it, so applying the request rules there would be guesswork. For the same reason I do not assert that a request always has a correlationId: the field may be null when "i" is absent, and the existing check already covers every id that is present. I also leave errorCode of accepted records alone, since a cleared field may well hold 0, which is WE_ERROR_INVALID_REQUEST and not WE_ERROR_NONE.

Take a validator fault that stores WE_SHARE_MODE_EXCLUSIVE for a transceive, command 4. Under the present lines the correlation id is fine, the invalid branch is skipped and the target returns 0. With the new check has_share_mode is true while the comparison with WE_COMMAND_CONNECT is false, so request_is_coherent returns false and the target aborts. A correct record for the same command has no share mode, both sides are false, and the check moves on to the reader addressing.

The second gap is ownership. The contract lets a holder move any pointer field out, set it to null and release it separately, after which we_inbound_destroy must skip it. Today the target only ever destroys the record whole. take_and_release follows the taker's side of the contract: texts go to we_free, pValue and oValue to JsonValue_free, and the signature to JsonObject_wipe and then we_free. I use std::exchange so that taking a pointer and clearing the field are one step, which needs the utility header. Only the signature needs a null guard, because nothing says that JsonObject_wipe accepts null, while we_free and JsonValue_free do.

If every accepted record were taken apart, destroying a full one would lose its coverage, so both paths have to stay reachable. I let the parity of the input size decide. The message {"c":10,"i":"1.a"} is 18 bytes long, so if it is accepted, as it probably is, the record is destroyed with its fields in place. With one trailing space it is 19 bytes, still the same document to the parser, and the fields are taken first. The fuzzer can flip between the two with one byte of whitespace, and a crashing input always reproduces the same path. Running validation twice per input would cover both paths as well, but at about double the cost.

The last piece is the state after destruction. Calling we_inbound_destroy twice shows that a second call does not crash, but not that the record is back in its initial state, as the contract promises. is_cleared sits between the two calls and requires status WE_INBOUND_INVALID, hasCommand false and all six owned pointers null. It runs for rejected records too, since the promise makes no distinction.

No separate test is needed, because the target is itself the test. What remains to be checked is that the existing corpus, if there is one, still runs clean, ideally with address and leak checking on, because a double free or a leak in the taken-over path shows up only there.

@@ -2,12 +2,15 @@
 // validation, so the fuzzer can plant it in any string value or key. The error reply of a
 // rejected message, built the way the request loop builds it but without the echoed "i",
 // must never contain the canary: replies name fields by this program's own constants and
-// never quote what the request sent.
+// never quote what the request sent. The record of an accepted request must be coherent and
+// its values of valid shape, and every record must be cleared by destroy, also when a
+// holder has taken the owned fields of an accepted one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "platform/alloc.h"
 #include "protocol/inbound.h"
@@ -24,6 +27,47 @@
     if (std::strcmp(field, key) == 0) return true;
   }
   return false;
+}
+
+bool is_known_command(int64_t command) {
+  return command == WE_COMMAND_LIST_READERS || command == WE_COMMAND_CONNECT ||
+         command == WE_COMMAND_DISCONNECT || command == WE_COMMAND_TRANSCEIVE ||
+         command == WE_COMMAND_VERSION;
+}
+
+// What an accepted request promises: a known command, a share mode exactly for connect,
+// a reader id exactly when addressed by one, and texts and signature of valid shape.
+bool request_is_coherent(const we_inbound& request) {
+  if (!request.hasCommand || !is_known_command(request.command)) return false;
+  const bool has_share_mode = request.shareMode != WE_SHARE_MODE_NONE;
+  if (has_share_mode != (request.command == WE_COMMAND_CONNECT)) return false;
+  const bool by_id = request.addressing == WE_ADDRESSING_ID;
+  if (by_id != (request.readerId != nullptr)) return false;
+  if (by_id && !we::reader_id_valid(request.readerId)) return false;
+  if (request.envelope != nullptr && !we::envelope_valid(request.envelope)) return false;
+  return request.signature == nullptr || we::signature_shape_valid(request.signature);
+}
+
+// Moves every owned field out of the record and releases it as its taker must.
+void take_and_release(we_inbound* inbound) {
+  we_free(std::exchange(inbound->correlationId, nullptr));
+  we_free(std::exchange(inbound->readerId, nullptr));
+  we_free(std::exchange(inbound->envelope, nullptr));
+  JsonValue_free(std::exchange(inbound->pValue, nullptr));
+  JsonValue_free(std::exchange(inbound->oValue, nullptr));
+  JsonObject* signature = std::exchange(inbound->signature, nullptr);
+  if (signature != nullptr) {
+    JsonObject_wipe(signature);
+    we_free(signature);
+  }
+}
+
+// Owns nothing and names no command, as after we_inbound_init.
+bool is_cleared(const we_inbound& inbound) {
+  return inbound.status == WE_INBOUND_INVALID && !inbound.hasCommand &&
+         inbound.correlationId == nullptr && inbound.readerId == nullptr &&
+         inbound.envelope == nullptr && inbound.pValue == nullptr &&
+         inbound.signature == nullptr && inbound.oValue == nullptr;
 }
 
 }  // namespace
@@ -56,6 +100,7 @@
   }
   // An echoed id is always one of valid shape.
   if (inbound.correlationId != nullptr && !we::packed_id_valid(inbound.correlationId)) std::abort();
+  if (inbound.status == WE_INBOUND_REQUEST && !request_is_coherent(inbound)) std::abort();
   if (inbound.status == WE_INBOUND_INVALID) {
     if (inbound.errorCode == WE_ERROR_NONE) std::abort();
     const char* field = inbound.errorField[0] != '\0' ? inbound.errorField : nullptr;
@@ -75,7 +120,10 @@
       we_reply_destroy(reply);
     }
   }
+  // Inputs of odd size have the fields taken first; the others are destroyed whole.
+  if (inbound.status != WE_INBOUND_INVALID && size % 2 != 0) take_and_release(&inbound);
   we_inbound_destroy(&inbound);
+  if (!is_cleared(inbound)) std::abort();
   we_inbound_destroy(&inbound);  // safe twice
   return 0;
 }
